Unsaved-edit detection in the undo history should go by content. Today, if a user changes a lyric after saving and then types the old text back, the session matches the saved state again, yet the history still reports unsaved edits. Undoing the change clears that report, but correcting it by hand does not. The same happens when a user undoes a saved edit and then makes it again. An edit that brings back the saved segments, lyrics and pitch should count as saved while the history still reaches that state. Undo steps and the discarding of undone steps should stay as they are.

The history answers the question of unsaved edits by comparing ids. Each recorded step gets an id, the id of the current state is compared with `savedId_`, and a mismatch means unsaved edits. `Commit` sets `step.Id = nextId_++` without any condition, so each recorded edit leads to a state that counts as new, whatever it contains. That is the whole cause. The comparison itself is sound, but the ids say how a state was reached and not what it holds.

A lyric shows it best. Suppose the saved state has id 0 and `nextId_` is 1. Changing a lyric from "あ" to "か" records a step with id 1, and typing "あ" again records one with id 2. The segments are now the saved ones, but 2 differs from 0, so the history reports unsaved edits. With the new rule the second step takes id 0 and the report clears. If the user types "さ" instead, the content differs from the saved one and the step gets id 2 as before.

This matters because the window asks the history before it goes on, and skips its own handling when there are no unsaved edits. A false positive there probably means a needless question to the user. It is also inconsistent, because undoing the "か" step leads to the same content and is treated as saved.

The smallest change that keeps the id scheme is to let a step reuse `savedId_` when it leaves exactly the saved content. An id then stands for content, several steps may carry the same one, and the comparison needs no change. Undoing such a step returns to the id before it, and redoing it returns to the saved id, which is right in both directions.

I consider storing a full copy of the saved segments and pitch and comparing against that. It would need a new member and a second copy of data that the steps already describe. It would also need the session at the moment of saving, which `MarkSaved` does not receive. Dropping the step and moving the position back is another option, but then the user could no longer undo the manual correction. I prefer to leave the list of steps as it is and decide only the id.

To learn what the saved state held, I replay the recorded steps from the snapshot taken before the edit. `StatePosition` finds where the saved id sits: position 0 for `baseId_`, otherwise one past the step that carries it. `WalkSteps` then goes from the current position to that one, backwards or forwards. `HoldsState` applies the steps to the snapshot and compares the result with the session.

The forward direction is needed for the redo branch. Take a saved state with id 1 that one step leads to, and let the user undo that step and then make the same edit by hand. At present the new step gets id 2 and the state counts as unsaved. The saved state now lies at position 1 while the current position is 0, so the walk replays one step forwards, finds equal content and gives the new step id 1. The lookup therefore has to happen before `Commit` cuts off the undone steps, which it does right after the id is assigned. The undone steps are still discarded, as today.

Replaying a run of segments is what `Apply` already does on the session, including the clamping for a list that changed outside the history. The check needs the same splice on a plain vector. I move it into `ReplaceRun`, which both use, so that undo and the check cannot drift apart. The clamping carries over as it stands, and `Apply` gives the same list as before.

The helpers are templates because the step type is private to the class, and a free function can only receive it by deduction. Making them members would mean changing the class declaration, which this work does not need.

The pitch requires some care. An edit begun for segments only has no pitch snapshot, so the `pitch` passed in is empty. In that case the session's present pitch stands for the pitch before the edit, since such an edit is not meant to touch it. Steps further back may still have changed frames, so the walk replays their frame changes as well. Retyping an old lyric after a pitch line has been drawn since the save therefore still counts as unsaved, because the replayed pitch differs from the present one.

The comparisons are exact. Segments go through `SameSegment`, which compares start, length and lyric with `==`, and frames use the equality of `FramePitch`. A cut dragged back to nearly the same place remains a change, and I want that, because a tolerance could hide a real difference from the saved file. When the edit starts from the very position that `StatePosition` finds, the walk has no steps and the check compares the snapshot with the session, so an edit that changed anything cannot match.

The saved state may also have been dropped to stay within the bounds. Then `baseId_` does not match `savedId_` and neither does any kept step, `StatePosition` returns nothing, and the new step gets a fresh id. The comment beside the assignment of `baseId_` says that a dropped saved state can no longer be reached. That stops being strictly true once a later step can carry the same id, so I reword it to name the condition that counts.

The extra work per recorded edit is modest. The snapshot is moved into the check and not copied again, and the segments are compared first. Reading all the frames, the more expensive part on a long recording, is only needed once the segments agree. I look for the saved state alone and not for every earlier state, because `savedId_` is the id that the question depends on, and one walk is enough for it.

Tests should pin down the lyric changed and typed back, with the report clear after the second edit, set after one undo and clear again after the redo. A second case should save after an edit, undo it, repeat it by hand and expect no unsaved edits and no redo. A third should draw a pitch line after the save, then change a lyric and restore it, and expect the report to stay set. A last case with a small step limit should push the saved state out of the history and check that restoring the text then still counts as unsaved.

@@ -4,13 +4,16 @@
  * the differing run of segments and the changed frames as one Step. It then trims the redo branch
  * and the oldest steps. Undo and Redo replay a step backwards or forwards through Apply. Each step
  * carries an id, and comparing the id of the current state with savedId_ tells whether there are
- * unsaved edits.
+ * unsaved edits. An edit that brings the saved content back by hand takes over savedId_, so a step's
+ * id stands for the content it leaves and several steps may share the saved one.
  */
 #include "editor/History.h"
 
 #include "audio/PitchAnalyser.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace melodrift {
 
@@ -19,6 +22,67 @@
 // Times are compared exactly, so a cut moved by any amount counts as a change.
 bool SameSegment(const Segment& a, const Segment& b) {
     return a.StartMs == b.StartMs && a.LengthMs == b.LengthMs && a.Lyric == b.Lyric;
+}
+
+// The helpers below are templates because the step type is private to EditHistory.
+
+// Replaces the run of segments that `step` changed: Before by After when replaying forwards, After
+// by Before when replaying backwards.
+template <class Step>
+void ReplaceRun(std::vector<Segment>& list, const Step& step, bool forward) {
+    const std::vector<Segment>& from = forward ? step.Before : step.After;
+    const std::vector<Segment>& to = forward ? step.After : step.Before;
+    // First and the run length are clamped to the list, so a list that changed outside the history
+    // is never indexed past its end.
+    const auto first =
+        list.begin() + static_cast<std::ptrdiff_t>(std::min(step.First, list.size()));
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(
+                                  from.size(), static_cast<std::size_t>(list.end() - first)));
+    list.insert(list.erase(first, last), to.begin(), to.end());
+}
+
+// The position of the state with this id: 0 for the state before the first step, k for the state
+// that steps[k - 1] leaves. Nothing when the history no longer reaches it.
+template <class Steps>
+std::optional<std::size_t> StatePosition(const Steps& steps, std::uint64_t baseId,
+                                         std::uint64_t id) {
+    if (id == baseId) return std::size_t{0};
+    const auto it = std::find_if(steps.begin(), steps.end(),
+                                 [id](const auto& step) { return step.Id == id; });
+    if (it == steps.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - steps.begin()) + 1;
+}
+
+// Calls visit(step, forward) for the steps between two positions, in the order of a replay.
+template <class Steps, class Visit>
+void WalkSteps(const Steps& steps, std::size_t from, std::size_t to, const Visit& visit) {
+    for (; from > to; --from) visit(steps[from - 1], false);
+    for (; from < to; ++from) visit(steps[from], true);
+}
+
+// Whether the session now holds the content of the state at `target`. `segments` and `pitch` are
+// the content at `position`, where the replay starts; an empty `pitch` means that the edit left
+// the pitch alone, so the session still has it.
+template <class Steps>
+bool HoldsState(const EditorSession& session, const Steps& steps, std::size_t position,
+                std::size_t target, std::vector<Segment> segments, std::vector<FramePitch> pitch) {
+    WalkSteps(steps, position, target, [&segments](const auto& step, bool forward) {
+        ReplaceRun(segments, step, forward);
+    });
+    // Segments first: when they differ, the frames need not be read.
+    if (!std::equal(segments.begin(), segments.end(), session.Segments.begin(),
+                    session.Segments.end(), SameSegment))
+        return false;
+
+    const std::vector<FramePitch> now = CapturePitch(session);
+    if (pitch.empty()) pitch = now;
+    WalkSteps(steps, position, target, [&pitch](const auto& step, bool forward) {
+        for (const auto& change : step.Frames) {
+            const auto i = static_cast<std::size_t>(change.Frame);
+            if (i < pitch.size()) pitch[i] = forward ? change.After : change.Before;
+        }
+    });
+    return pitch == now;
 }
 
 // A rough byte count checked against maxBytes_: the lyric's capacity stands for its text.
@@ -102,7 +166,13 @@
 
     step.Bytes = sizeof(Step) + SegmentBytes(step.Before) + SegmentBytes(step.After) +
                  step.Frames.size() * sizeof(FrameChange);
-    step.Id = nextId_++;
+    // An edit that restores the saved content by hand gets the saved state's id. This is decided
+    // while the undone steps still exist, because the saved state may be one of theirs.
+    const std::optional<std::size_t> saved = StatePosition(steps_, baseId_, savedId_);
+    const bool restoresSaved =
+        saved && HoldsState(session, steps_, position_, *saved, std::move(before.Segments),
+                            std::move(before.Pitch));
+    step.Id = restoresSaved ? savedId_ : nextId_++;
 
     // A new edit ends the redo branch.
     for (std::size_t i = position_; i < steps_.size(); ++i) bytes_ -= steps_[i].Bytes;
@@ -122,8 +192,9 @@
         ++drop;
     }
     if (drop > 0) {
-        // The state before the new first step is the last dropped step's state. A savedId_ that
-        // pointed to a dropped state can no longer be reached, so HasUnsavedEdits stays true.
+        // The state before the new first step is the last dropped step's state. When neither
+        // baseId_ nor a kept step carries savedId_, the saved state can no longer be reached and
+        // HasUnsavedEdits stays true until the next save.
         baseId_ = steps_[drop - 1].Id;
         steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(drop));
         bytes_ = bytes;
@@ -133,16 +204,7 @@
 }
 
 void EditHistory::Apply(EditorSession& session, const Step& step, bool forward) const {
-    const std::vector<Segment>& from = forward ? step.Before : step.After;
-    const std::vector<Segment>& to = forward ? step.After : step.Before;
-    std::vector<Segment>& list = session.Segments;
-    // First and the run length are clamped to the list, so a list that changed outside the history
-    // is never indexed past its end.
-    const auto first =
-        list.begin() + static_cast<std::ptrdiff_t>(std::min(step.First, list.size()));
-    const auto last = first + static_cast<std::ptrdiff_t>(std::min(
-                                  from.size(), static_cast<std::size_t>(list.end() - first)));
-    list.insert(list.erase(first, last), to.begin(), to.end());
+    ReplaceRun(session.Segments, step, forward);
 
     if (!step.Frames.empty()) {
         PitchAnalyser& an = *session.Analyser;
